A picture run (`--screenshots DIR`) always selects the first component on the form, so a form with several components can only be pictured through whichever one it happens to own first. Please add a `--component NAME` option that picks the component to select by its name. Without the option, the first component is still used. If the form has no component of that name, the run should say so, end with status 1 and take no pictures. Naming a component without `--screenshots` is a usage error. The usage text should mention the option.

Pictures decides on its own which component it works with. It asks the form designer for Components(), takes front() when the vector is not empty, and selects that component before the first picture. Components() returns the components in the order the form owns them, so the choice depends on how the form was built and not on what the person running the command wants to show.

The need is therefore a way to pass a choice from the command line down to that point. TOptions carries only the Screenshots folder for a picture run, and Pictures receives only the window and the folder. I add a Component string to TOptions, fill it from `--component NAME` and hand it to Pictures as a third parameter. The rest of the picture run probably keeps using the same component pointer for the context menu and the editor, so replacing the choice at its source should be enough; that is worth confirming when trying it out.

For the lookup I use FindComponent on the designer's Form(). The alternative is to walk Components() and compare Name() with the argument. TComponent already keeps its owned components by name, and names compare as ASCII without case, so a hand-written comparison with == would be stricter than the platform's own rule. With FindComponent, `anicursorlist2` finds ANICursorList2, which is how names behave elsewhere in the program. I also prefer a name to a position, because a position changes meaning when a component is deleted, while a name is what the user gave the component.

A name that is not on the form must not fall back to the first component, since a script would then collect pictures of the wrong one and still see status 0. Pictures prints a message naming the missing component and returns 1, which becomes the status of the run through the existing assignment in RunDesigner. I do this before mkpath and window.show(), so a mistyped name neither creates the folder nor opens the window. That means the choice of component now comes before the window is shown, also when no name is given. Showing the window should not change what the form owns, so the default choice should stay the same, and Select still runs after show().

Take a form that owns ANICursorList1 and then ANICursorList2. Today `--screenshots out cursors.dfm` selects ANICursorList1, and adding `--component ANICursorList2` falls into the branch for arguments starting with '-', which prints "designer: unknown option --component" with the usage text and returns 2. With the option in place, the first command still selects ANICursorList1, and the second selects ANICursorList2. With `--component ANICursorList9` the run prints "designer: no component ANICursorList9 on the form" and returns 1.

The option means nothing outside a picture run. Silently ignoring it would hide a forgotten `--screenshots`, so after the arguments are read I reject that combination with the usage text and return 2, as the other argument errors there do. The check has to come after the loop, because `--component` may stand before `--screenshots`. It comes before the HaveDisplay test, so the mistake is reported on a machine without a display too. I considered letting the option select a component in an interactive session as well, but there the user simply clicks the component, so I leave that out.

Two smaller cases follow the conventions already in the parser. `--component` as the last argument has no value and ends up as an unknown option, exactly as `--screenshots` does through its `i + 1 < args.size()` condition. An empty name counts as no name, so the first component is used. A run without a form file starts from an empty form, so any name given there is reported as missing.

A test should run the designer on the offscreen platform with a form of two components. It should pin down that the second component can be named in either letter case, that an unknown name gives status 1 and leaves the folder uncreated, and that `--component` without `--screenshots` gives status 2. It should also check that a run without the option still selects the first component.

@@ -2,7 +2,8 @@
 // packages folder beside the program), shows their palette, and designs, saves, opens and runs
 // forms.
 //
-//   designer [--package FILE]... [--no-packages-folder] [--screenshots DIR] [FORM.dfm]
+//   designer [--package FILE]... [--no-packages-folder] [--screenshots DIR [--component NAME]]
+//            [FORM.dfm]
 //   designer --list-packages PACKAGE...
 #include "designer/ComponentPalette.h"
 #include "designer/DeferredCall.h"
@@ -34,8 +35,8 @@
 namespace {
 
 constexpr const char* Usage
-    = "usage: designer [--package FILE]... [--no-packages-folder] [--screenshots DIR] [--exit-when-painted] "
-      "[FORM.dfm]\n       designer --list-packages PACKAGE...\n";
+    = "usage: designer [--package FILE]... [--no-packages-folder] [--screenshots DIR [--component NAME]] "
+      "[--exit-when-painted] [FORM.dfm]\n       designer --list-packages PACKAGE...\n";
 
 struct TOptions {
     std::vector<std::string> Packages;
@@ -43,6 +44,8 @@
     // Ends the designer once its window has first been painted (for measuring its start).
     bool ExitWhenPainted = false;
     QString Screenshots;
+    // The component that a picture run selects, by name; the first on the form when empty.
+    std::string Component;
     QString Form;
 };
 
@@ -96,12 +99,23 @@
     });
 }
 
-int Pictures(designer::TMainWindow& window, const QString& folder)
-{
+// Pictures the designer with the named component selected, or with the first one on the form when
+// the name is empty. A name that the form does not have gives 1, before anything is shown or made.
+int Pictures(designer::TMainWindow& window, const QString& folder, const std::string& componentName)
+{
+    designer::TFormDesigner* designer = window.Designer();
+    vcl::TComponent* component = nullptr;
+    if (!componentName.empty()) {
+        component = designer->Form()->FindComponent(componentName);
+        if (component == nullptr) {
+            std::fprintf(stderr, "designer: no component %s on the form\n", componentName.c_str());
+            return 1;
+        }
+    } else if (!designer->Components().empty()) {
+        component = designer->Components().front();
+    }
     QDir().mkpath(folder);
     window.show();
-    designer::TFormDesigner* designer = window.Designer();
-    vcl::TComponent* component = designer->Components().empty() ? nullptr : designer->Components().front();
     if (component != nullptr)
         designer->Select(component);
     Settle(500);
@@ -177,7 +191,7 @@
             designer::SetErrorReporter([](const QString& text) {
                 std::fprintf(stderr, "designer: %s\n", text.toLocal8Bit().constData());
             });
-            status = opened ? Pictures(window, options.Screenshots) : 1;
+            status = opened ? Pictures(window, options.Screenshots, options.Component) : 1;
             // Nothing is asked on the way out of a picture run.
             window.Designer()->NewForm();
         } else {
@@ -226,6 +240,8 @@
             options.PackagesFolder = false;
         } else if (args[i] == "--screenshots" && i + 1 < args.size()) {
             options.Screenshots = QString::fromLocal8Bit(args[++i].c_str());
+        } else if (args[i] == "--component" && i + 1 < args.size()) {
+            options.Component = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "designer: unknown option %s\n%s", args[i].c_str(), Usage);
             return 2;
@@ -236,6 +252,10 @@
             return 2;
         }
     }
+    if (!options.Component.empty() && options.Screenshots.isEmpty()) {
+        std::fprintf(stderr, "designer: --component needs --screenshots\n%s", Usage);
+        return 2;
+    }
     if (!HaveDisplay()) {
         std::fputs(
             "designer: no display to open a window on (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n", stderr);
